Charset lookup does not recognise names of the form "CP<n>", although TextEncoding::name falls back to that spelling. Such a name should give the code page and language the charset table has for that page, in any case, while "CP0" and unlisted pages stay unknown.

findCharset compares the given name with each row's name, ignoring case, and returns nullptr when none matches. The code page then stays at -1 and the language stays empty. That is too strict for one common spelling: TextEncoding::name returns "CP<n>" for a page without a usual name, so a name produced by our own platform code may not be understood here, even when the table has a row with exactly that page number.

I could add a "CP" alias row beside each charset, but that would repeat numbers the rows already hold, and a new row could easily be added without its alias. The rows contain all that is needed, so I prefer a second search inside findCharset, run only when the name search fails and the name starts with "CP" in any case. It compares the rest of the name with each row's codePage. Names that match today still return the same row, because the name search runs first. Doing this in findCharset also gives the language along with the page.

I compare the text after the prefix with QString::number of the page instead of parsing it with toInt, because toInt would also accept a sign or surrounding spaces. "CP+50225" and "CP050225" therefore stay unknown. Page 0 needs its own exclusion: the detector uses 0 for plain ASCII, while TextEncoding reads 0 as the ANSI page, so "CP0" must not resolve to the ASCII row. If several rows share a page, the first in table order wins; I still have to check that such rows agree on the language.

With the present lines "cp50225" gives nullptr, hence -1; with the new ones it finds the ISO-2022-KR row, so the page is 50225 and the language is Korean. A test should pin that down through codePageOfCharset in both cases of the prefix, and expect -1 for "CP0", "CP" and an unlisted number such as "CP99999". "VISCII", which an existing test expects to be negative, lacks the prefix and remains unknown. The comment at the top of the file also needs to mention the new spelling, since it says that a name missing from the table leaves the page at -1.

@@ -3,8 +3,9 @@
  * for a byte-order mark, which settles the answer and stops all further feeding, while every other
  * piece goes to a uchardet handle. result then turns the name into a Windows code page and a
  * language through the table below. The calls go reset (when reused), feed any number of times,
- * dataEnd, result. The table's names are matched without regard to case, and a name it lacks
- * leaves the code page at -1 and the language empty.
+ * dataEnd, result. The table's names are matched without regard to case; "CP<n>" also stands for
+ * the table's charset with code page n. Any other name leaves the code page at -1 and the
+ * language empty.
  */
 #include "platform/CharsetDetector.h"
 
@@ -84,11 +85,20 @@
 };
 
 // Linear search in table order with a case-insensitive compare, so "utf-8" and "UTF-8" find the
-// same row; nullptr when the name is absent.
+// same row. A name that no row has may still be "CP<n>", as TextEncoding::name spells some pages:
+// it finds the first row with code page n. nullptr when neither search finds a row.
 const CharsetInfo *findCharset(const QString &name)
 {
     for (const CharsetInfo &c : kCharsets)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    if (!name.startsWith(QLatin1String("CP"), Qt::CaseInsensitive))
+        return nullptr;
+    // Compared as text, so that signs, spaces and leading zeros do not pass. Page 0 is left out:
+    // it means ASCII in this table but the ANSI page to TextEncoding.
+    const QString number = name.mid(2);
+    for (const CharsetInfo &c : kCharsets)
+        if (c.codePage > 0 && number == QString::number(c.codePage))
             return &c;
     return nullptr;
 }
